Cover request identities in the server tests. A host that answers a trapped request later should be able to use RequestId and RequestWaiting to tell whether its client still waits, yet the tests tell trapped requests apart only by slot index, and a reused slot repeats that index. Pin down that a waiting request is reported as waiting under its own slot and identity, that it stops counting once it is answered, has had its 503 or has lost its client, that successive requests get different identities, and that both methods work when called by name.

The tests remember each FileRequest in a Trap that holds the slot index, the file name and the credentials text. That is enough to check what was asked for, but not which request it was. The server has an answer to that question: RequestId gives the identity of the request in a slot, and RequestWaiting takes an index and an identity. Neither method is exercised by these tests, so a regression in either would pass unnoticed.

The gap is clearest in the test where one slot serves two clients. It checks that pending[0] is 2 and pending[1] is 2, so the index is the same for both requests by design. A host that starts slow work for the first request and finishes it during the second holds the number 2 and cannot tell from it whom it would be answering. The identity exists for exactly that host, and this test is the natural place to show that it works.

With the present lines, that scenario gives pending the values 2 and 2, and the checks are satisfied. They would be just as satisfied if RequestWaiting ignored its second argument. With the new lines, let the two requests have identities a and b. RequestWaiting(2, a) must be true before the first answer. Once the second request is raised, a and b must differ, RequestWaiting(2, a) must be false and RequestWaiting(2, b) must be true. An implementation that looks only at the index fails on the second of those calls.

I record the identity in Trap instead of adding a separate list to each test. The handler that fills m_traps is connected in the shared set-up, and it already captures the other facts of the signal. Reading RequestId there, inside the signal, takes the value while the slot is sure to hold the request being announced. Reading it later from a test body would leave room for the slot to have moved on.

I put the new member last in Trap, so the existing members keep their order and their meaning. The brace initialisation in the handler gains a fourth value, and the tests that read index, fileName or credentials need no attention. The comment above the struct lists what it holds, so it has to mention the identity too.

The test of a late answer is where a real host would make the check. Its timer fires 150 ms after the signal and goes straight to reading a query parameter. At that point I want two facts: RequestId still gives the value recorded at the signal, and RequestWaiting is true for it. The positive case matters as much as the negative one, because an implementation that always returned false would pass every check that a request is no longer waiting.

The 503 case is subtler, because the slot and the client part ways there. The header describes the slot as staying reserved for the answer the host still owes, while the client has already been told 503. RequestWaiting is documented as needing both the slot to hold the request and its client to still wait, so it must be false here. I check it before the late answer is sent, since that is the moment a host would be deciding whether to send one.

The client that leaves is similar, but its timing differs. Calling abort() on the client socket does not mean that the server has processed the loss by the next statement, because both ends run on the same event loop. A plain QVERIFY there would be a race, so I use QTRY_VERIFY, which spins the loop until the request stops counting as waiting. Even if the loss were noticed slowly, the host deadline probably ends the wait well inside that macro's default timeout.

Later in the same test the second client's request is raised in slot 2, after the answer meant for the first has been discarded. There I check again that the identities differ, that the first is not waiting and that the second is. The existing check that the reply does not contain "first" shows what the client received. The new checks show what the host could have known beforehand.

All of this uses one slot at a time, so it says nothing about the index argument. A separate test with two clients held at once covers that. With requests one and two in different slots, each must be waiting under its own index and identity, while RequestWaiting(one.index, two.id) and RequestWaiting(two.index, one.id) must both be false. Answering two first then shows that its wait ends while one goes on waiting with an empty reply.

That test has several steps during which both requests stay unanswered, so it should not depend on a short host deadline. I give the server a default RequestLimits, whose hostAnswerTimeoutMs is 60'000, before starting it. The steps need far less than that, so a slow machine does not turn one of the answers into a 503. The waits for signals and replies still use the QTRY macros, so the longer deadline does not slow down a passing run.

The header says an identity is never used again, and two requests are thin evidence for that. A short loop of five requests through the one slot is stronger: each round requires index 2, an identity not met in earlier rounds, and no earlier request still counted as waiting. I check distinct values only. I do not require the numbers to rise or to start anywhere, because nothing promises that, and a test that demanded it would block a harmless change.

Hosts can also drive the server through the meta-object system alone, as the class comment says. For them the method names and argument types are the interface, and a quint64 argument is easy to get wrong in a signature without any C++ caller noticing. One test therefore calls both methods with QMetaObject::invokeMethod from a timer after the signal, and compares the identity obtained with the recorded one. It then answers the request normally, so the client is not left waiting.

I considered asserting that RequestWaiting is true inside the FileRequest handler itself. A handler may answer on the spot, so it is probably true, but the documented use is a host that comes back later, and I prefer to pin that use. I also leave out identities across a stop and restart of the server, which is a separate question. None of this needs anything new from the server, and every existing check stays as it is.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// One FileRequest as the server raised it: the slot index, the file name and the credentials text.
+// One FileRequest as the server raised it: the slot index, the file name, the credentials text and
+// the identity of the request, which tells it from others raised under the same index.
 struct Trap {
     int index = 0;
     QString fileName;
     QString credentials;
+    quint64 id = 0;
 };
 
 } // namespace
@@ -74,7 +76,9 @@
         // the time a later handler answers it.
         connect(m_server, &Servlane::FileRequest, this,
                 [this](int i, const QString& f, const QString& c) {
-                    m_traps << Trap{i, f, c};
+                    // The identity is read inside the signal, while the slot is sure to hold the
+                    // request being announced.
+                    m_traps << Trap{i, f, c, m_server->RequestId(i)};
                 });
     }
 
@@ -259,6 +263,11 @@
         connect(m_server, &Servlane::FileRequest, this, [this](int i) {
             // The host awaits something first; the connection stays open.
             QTimer::singleShot(150, this, [this, i] {
+                // The slot still holds the request it was raised for and the client still waits,
+                // which is what a host checks before it answers late.
+                const quint64 id = m_traps.last().id;
+                QCOMPARE(m_server->RequestId(i), id);
+                QVERIFY(m_server->RequestWaiting(i, id));
                 // A parameter of the request still waiting for its answer can be read by name
                 // through its slot index.
                 QCOMPARE(m_server->QueryString(i, QStringLiteral("room")), QStringLiteral("Den"));
@@ -297,6 +306,8 @@
         QCOMPARE(m_events.size(), 1);
         QVERIFY(m_events[0].startsWith(QStringLiteral("Error - SendWebPage. [503] ")));
         QCOMPARE(m_server->Stats_Errors(), QStringLiteral("1"));
+        // The host still owes its answer, but the client had its 503 and no longer waits for it.
+        QVERIFY(!m_server->RequestWaiting(m_traps[0].index, m_traps[0].id));
         // The late answer is dropped; the slot serves the next client.
         m_server->TrapFileData(m_traps[0].index, QStringLiteral("late"), false);
         m_server->setTrapFileEnable(false);
@@ -679,9 +690,15 @@
         QTest::qWait(200);
         QCOMPARE(pending.size(), 1); // the second waits for the only slot
         QCOMPARE(pending[0], 2);
+        QVERIFY(m_server->RequestWaiting(2, m_traps[0].id));
         m_server->TrapFileData(2, QStringLiteral("first"), false);
         QTRY_COMPARE(pending.size(), 2);
         QCOMPARE(pending[1], 2); // served in the same slot once it was free
+        // Both requests were raised with index 2, so only the identity tells the one already
+        // answered from the one now waiting.
+        QVERIFY(m_traps[1].id != m_traps[0].id);
+        QVERIFY(!m_server->RequestWaiting(2, m_traps[0].id));
+        QVERIFY(m_server->RequestWaiting(2, m_traps[1].id));
         m_server->TrapFileData(2, QStringLiteral("second"), false);
         QTRY_VERIFY(firstReply.endsWith("first") && secondReply.endsWith("second"));
     }
@@ -702,6 +719,8 @@
             leaving.write("GET /one.html HTTP/1.0\r\n\r\n");
             QTRY_COMPARE(pending.size(), 1);
             leaving.abort();
+            // The server learns of the loss through the event loop, so this may take a moment.
+            QTRY_VERIFY(!m_server->RequestWaiting(2, m_traps[0].id));
         }
         QTcpSocket next;
         QByteArray reply;
@@ -712,9 +731,97 @@
         QCOMPARE(pending.size(), 1); // the slot is still owed an answer
         m_server->TrapFileData(2, QStringLiteral("for the first client"), false);
         QTRY_COMPARE(pending.size(), 2);
+        // The host can tell the two apart before it answers.
+        QVERIFY(m_traps[1].id != m_traps[0].id);
+        QVERIFY(!m_server->RequestWaiting(2, m_traps[0].id));
+        QVERIFY(m_server->RequestWaiting(2, m_traps[1].id));
         m_server->TrapFileData(2, QStringLiteral("for the second"), false);
         QTRY_VERIFY(reply.endsWith("for the second"));
         QVERIFY(!reply.contains("first"));
+    }
+
+    void identitiesTellRequestsInDifferentSlotsApart()
+    {
+        // Default limits give the host a minute to answer, so neither request runs into a 503
+        // while the other one is being looked at.
+        m_server->setRequestLimits(servlane::RequestLimits());
+        m_server->setTrapFileEnable(true);
+        start();
+        QTcpSocket clients[2];
+        QByteArray replies[2];
+        const QByteArray targets[2] = {"/one.html", "/two.html"};
+        for (int i = 0; i < 2; ++i) {
+            connect(&clients[i], &QTcpSocket::readyRead, this,
+                    [&, i] { replies[i] += clients[i].readAll(); });
+            clients[i].connectToHost(QHostAddress::LocalHost, m_port);
+            clients[i].write("GET " + targets[i] + " HTTP/1.0\r\n\r\n");
+            QTRY_COMPARE(m_traps.size(), i + 1);
+            QCOMPARE(m_traps[i].fileName, QString::fromLatin1(targets[i]));
+        }
+        const Trap one = m_traps[0];
+        const Trap two = m_traps[1];
+        QVERIFY(one.index != two.index);
+        QVERIFY(one.id != two.id);
+        QVERIFY(m_server->RequestWaiting(one.index, one.id));
+        QVERIFY(m_server->RequestWaiting(two.index, two.id));
+        // An identity counts only together with the slot that holds it.
+        QVERIFY(!m_server->RequestWaiting(one.index, two.id));
+        QVERIFY(!m_server->RequestWaiting(two.index, one.id));
+        // Answering out of order ends the wait of the answered request and not of the other.
+        m_server->TrapFileData(two.index, QStringLiteral("to two"), false);
+        QTRY_VERIFY(replies[1].endsWith("to two"));
+        QVERIFY(!m_server->RequestWaiting(two.index, two.id));
+        QVERIFY(m_server->RequestWaiting(one.index, one.id));
+        QVERIFY(replies[0].isEmpty());
+        m_server->TrapFileData(one.index, QStringLiteral("to one"), false);
+        QTRY_VERIFY(replies[0].endsWith("to one"));
+        QVERIFY(!m_server->RequestWaiting(one.index, one.id));
+    }
+
+    void reusedSlotGetsAFreshIdentityEachTime()
+    {
+        // With a single slot every request is raised under index 2.
+        m_server->setMaxConnections(2);
+        m_server->setTrapFileEnable(true);
+        start();
+        connect(m_server, &Servlane::FileRequest, this,
+                [this](int i) { m_server->TrapFileData(i, QStringLiteral("ok"), false); });
+        QList<quint64> earlier;
+        for (int round = 0; round < 5; ++round) {
+            QCOMPARE(RawClient::get(m_port, "/page.html").body(), QByteArray("ok"));
+            QCOMPARE(m_traps.size(), round + 1);
+            QCOMPARE(m_traps[round].index, 2);
+            QVERIFY(!earlier.contains(m_traps[round].id));
+            earlier << m_traps[round].id;
+            // Each request so far has had its answer, so none of them counts as waiting.
+            for (const quint64 id : earlier)
+                QVERIFY(!m_server->RequestWaiting(2, id));
+        }
+    }
+
+    void identityCanBeAskedForByName()
+    {
+        // A host that drives the server through the meta-object system alone relies on the names
+        // and argument types of both methods.
+        m_server->setTrapFileEnable(true);
+        start();
+        bool invoked = false;
+        bool waiting = false;
+        quint64 id = 0;
+        connect(m_server, &Servlane::FileRequest, this, [&](int i) {
+            QTimer::singleShot(50, this, [&, i] {
+                invoked = QMetaObject::invokeMethod(m_server, "RequestId",
+                                                    Q_RETURN_ARG(quint64, id), Q_ARG(int, i)) &&
+                          QMetaObject::invokeMethod(m_server, "RequestWaiting",
+                                                    Q_RETURN_ARG(bool, waiting), Q_ARG(int, i),
+                                                    Q_ARG(quint64, id));
+                m_server->TrapFileData(i, QStringLiteral("ok"), false);
+            });
+        });
+        QCOMPARE(RawClient::get(m_port, "/x.html").body(), QByteArray("ok"));
+        QVERIFY(invoked);
+        QCOMPARE(id, m_traps[0].id);
+        QVERIFY(waiting);
     }
 
     void idleConnectionGivesWayToATalkingClient()
